Server, map, game, player and rule names sort strictly character by character in the scanner's lists. "arena10" therefore lands ahead of "arena2", and a rule value of 100 comes before 25. Numbered maps and numeric settings are common, so a sorted column is hard to read. Numbers inside these texts should sort by their value, at any length, and case should still be ignored. In the rules' value column, empty values should come first, then plain numbers with their sign and decimals respected, then all other text. Only texts that compare equal today should still compare equal.

All the text ordering here goes through CompareNoCase. It walks two strings in step, folds A to Z downwards and returns at the first byte that differs. That is right for words, but a digit is just another byte to it, so a number is judged by its first digit and not by its size.

Take the maps "arena2" and "arena10" in the kColMap case of CompareServers. Both have a map, so the hasMap comparison gives 0 and CompareNoCase decides. The five letters match, then '2' meets '1', and the result is 1. In the natural order "arena10" is therefore listed ahead of "arena2". The rules' value column has the same trouble: "100" against "25" compares '1' with '2' and gives -1, so the larger setting comes first.

The same function serves the game column, the name tie-break at the end of CompareServers, the name comparison in ComparePlayers and both columns of CompareRules. If I changed only the map column, the window would order maps one way and the names beside them another. I want one text comparison for all of these, with special treatment only where a column needs it.

The new comparison, CompareText, walks both strings and checks at each step whether both stand at a digit. If they do, it takes the whole run from each side and compares the two as numbers. Otherwise it compares one folded character, exactly as CompareNoCase does. When only one side stands at a digit, the two characters differ, so the byte order decides as it does today, and digits keep their present place relative to letters and punctuation.

I do not want to convert the digit runs to integers. These texts come from servers, and a name can hold more digits than any integer type. Clamping to a maximum would avoid overflow, but two different huge numbers would then look the same. Comparing the digits themselves avoids both problems: once leading zeros are removed, the longer run is the larger number, and runs of equal length order digit by digit. For "arena2" and "arena10" the runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "arena2" comes first.

Leading zeros raise the question of ties. "map01" and "map1" hold the same number, and if CompareText returned 0 for them, two different names would count as equal, which they do not today. When the walk reaches the end of both strings without finding a difference, CompareText therefore returns what CompareNoCase says about the whole texts. That puts "map01" before "map1", as now, and only texts that differ in nothing but ASCII case give 0. It also keeps CompareNoCase in use as the final word.

A sort needs a consistent order across three or more items, not just plausible answers for pairs. CompareText provides that because each text is treated as a sequence of characters and numbers. Every number takes the place of the digits in the byte order, and numbers order among themselves by value. The fallback only separates texts that this first comparison holds equal, so it cannot contradict it.

Rule values need more care, because there a value is often a number on its own. Using CompareText on them would even break a case that works today. "0.25" against "0.5" gives -1 now, which is correct. CompareText would see the equal runs "0", the equal points, and then 25 against 5, and would answer 1. Signs go wrong in a similar way: "-10" against "-5" gives -1 today, and CompareText would reverse it because it reads the minus as punctuation and then finds 10 larger than 5.

The value column therefore first asks whether a value is one plain decimal number: an optional sign, digits, and optionally a point with more digits. Two such values compare by sign, then by the whole part, then by the fraction. Fractions order digit by digit from the left once trailing zeros are gone, so "25" comes before "5" and 0.25 stays below 0.5. For two negative numbers the result is negated, so -10 stays below -5. A minus in front of zero is ignored, which makes "-0" and "0" the same number, and the text comparison then separates them.

I considered strtod for this. It would accept forms that I would rather treat as text, such as hexadecimal or "inf", its decimal point depends on the locale, and very close values could round to the same double. Working on the digits is a little more code, but it matches the way the digit runs in names are handled and shares the same helpers.

Mixing numbers with other values is where an inconsistent order could creep in. If numbers compared by value among themselves but as text against everything else, three values could form a cycle. Each value therefore gets a rank first: empty is 0, a plain number is 1, any other text is 2. Only equal ranks go on to a closer comparison. Empty values already come first today, and they keep that place.

The ranking has one visible effect beyond the order of the numbers. A value such as "(none)" sorts ahead of "5" today, because '(' comes before the digits, and it will now follow the plain numbers. Likewise "10 min" is text and follows "9", where today it precedes it. I think grouping the numbers together is what someone sorting that column wants.

CompareNoCase and CompareText must fold characters in the same way, or the fallback could disagree with the walk. I move the folding into one small helper, including the unsigned reading of bytes from 0x80 up. The results of CompareNoCase stay as they are. The signatures of the public comparisons do not change either, and the window that calls them with its sort column and direction needs nothing new. The reverse order still negates the final result, so it reverses the number order too.

Tests should pin "arena2" before "arena10" through the map, game and name columns and through the players' names, in both directions. They should also cover digit runs too long for any integer type, "map01" against "map1" giving a nonzero result, and names that differ only in case giving 0. For rule values I would check "25" before "100", "0.25" before "0.5", "-10" before "-5", and the sequence of an empty value, a number and a word. Sorting one mixed set from several starting orders and expecting the same sequence each time would guard the consistency argument.

@@ -4,7 +4,8 @@
  * FinishAttempts must follow the last one, because the ping it sets tells an answered server from
  * a timed-out one. ListedEntry then builds a CServerEntry, whose constructor runs the
  * length-bounded parsers over the reply, and charges the details to the caller's budget. Column
- * texts, the filter and the comparisons work on that finished entry. Scan settings stand apart:
+ * texts, the filter and the comparisons work on that finished entry. Texts sort with the numbers
+ * inside them taken by value. Scan settings stand apart:
  * stored values out of range are replaced, typed ones refused with a reason.
  */
 #include "scanner/q2query.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "proto/game.h"
@@ -78,13 +80,17 @@
 
 int Decimal(const std::string& text) { return kav::ParseDecimal(text.c_str()); }
 
-// Folds only A to Z, downwards, so '_' sorts before the letters. Bytes compare as unsigned, which
-// puts those from 0x80 up after ASCII whatever the sign of char.
+// A character as the comparisons see it. Folds only A to Z, downwards, so '_' sorts before the
+// letters. Bytes count as unsigned, which puts those from 0x80 up after ASCII whatever the sign of
+// char.
+int Fold(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    const int ca = Fold(*a), cb = Fold(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -379,6 +385,47 @@
 
 namespace {
 
+// The decimal digits that `text` starts with, empty when it starts with anything else. The view
+// points into `text`.
+std::string_view DigitRun(const char* text) {
+  size_t n = 0;
+  while (text[n] >= '0' && text[n] <= '9') ++n;
+  return std::string_view(text, n);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no length can overflow: without
+// leading zeros the longer run is the larger number, and equal lengths order digit by digit.
+int CompareDigits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Three(a.compare(b), 0);
+}
+
+// Compares in any case, with each run of digits taken as one number: "arena2" comes before
+// "arena10".
+int CompareText(const char* a, const char* b) {
+  const char* pa = a;
+  const char* pb = b;
+  for (;;) {
+    const std::string_view da = DigitRun(pa), db = DigitRun(pb);
+    if (!da.empty() && !db.empty()) {
+      const int r = CompareDigits(da, db);
+      if (r != 0) return r;
+      pa += da.size();
+      pb += db.size();
+      continue;
+    }
+    const int ca = Fold(*pa), cb = Fold(*pb);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // "map01" and "map1" get here with equal numbers. The plain comparison keeps them apart, so
+    // only texts that differ in nothing but case give 0.
+    if (ca == 0) return CompareNoCase(a, b);
+    ++pa;
+    ++pb;
+  }
+}
+
 // An address in network byte order as a number that orders like the dotted text's numbers.
 uint32_t HostOrder(uint32_t network) {
   uint8_t b[4];
@@ -411,7 +458,7 @@
     case kColMap:
       // The negation puts servers without a map last in the natural order.
       r = Three(!a.hasMap, !b.hasMap);
-      if (r == 0) r = CompareNoCase(a.map.c_str(), b.map.c_str());
+      if (r == 0) r = CompareText(a.map.c_str(), b.map.c_str());
       break;
     case kColPlayers:
       r = Three(a.TimedOut(), b.TimedOut());
@@ -420,12 +467,12 @@
       break;
     case kColGame:
       r = Three(!a.hasGame, !b.hasGame);
-      if (r == 0) r = CompareNoCase(a.game.c_str(), b.game.c_str());
+      if (r == 0) r = CompareText(a.game.c_str(), b.game.c_str());
       break;
     default:
       return 0;
   }
-  if (r == 0) r = CompareNoCase(a.name.c_str(), b.name.c_str());
+  if (r == 0) r = CompareText(a.name.c_str(), b.name.c_str());
   // The reverse order negates the final result, tie-break included, so names run backwards within
   // equal values too.
   return direction ? r : -r;
@@ -436,12 +483,60 @@
   // Any column other than 1 or 2 leaves r at 0 and so sorts by name.
   if (column == 1) r = Three(a.frags, b.frags);
   if (column == 2) r = Three(a.ping, b.ping);
-  if (r == 0) r = CompareNoCase(a.name, b.name);
+  if (r == 0) r = CompareText(a.name, b.name);
   return direction ? r : -r;
 }
 
+namespace {
+
+// A rule value that is one decimal number. The views point into the value's text.
+struct Number {
+  bool negative = false;  // never set for zero, so "-0" is the same number as "0"
+  std::string_view whole;
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Accepts a sign, digits, and a point with more digits, each optional as long as one digit is
+// there. Anything else in the text, blanks included, makes it no number.
+bool PlainNumber(const char* text, Number* out) {
+  const bool minus = *text == '-';
+  if (minus || *text == '+') ++text;
+  out->whole = DigitRun(text);
+  text += out->whole.size();
+  if (*text == '.') {
+    out->fraction = DigitRun(text + 1);
+    text += 1 + out->fraction.size();
+  }
+  if (*text != '\0' || (out->whole.empty() && out->fraction.empty())) return false;
+  while (!out->fraction.empty() && out->fraction.back() == '0') out->fraction.remove_suffix(1);
+  const bool zero = out->fraction.empty() && out->whole.find_first_not_of('0') == std::string_view::npos;
+  out->negative = minus && !zero;
+  return true;
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int r = CompareDigits(a.whole, b.whole);
+  // Fractions order digit by digit from the point, so 0.25 comes before 0.5.
+  if (r == 0) r = Three(a.fraction.compare(b.fraction), 0);
+  return a.negative ? -r : r;
+}
+
+// Empty values come first, then numbers, then all other texts. Ranking the kinds before looking
+// closer keeps the order consistent when a column mixes them.
+int CompareValues(const char* a, const char* b) {
+  Number na, nb;
+  const int ra = *a == '\0' ? 0 : (PlainNumber(a, &na) ? 1 : 2);
+  const int rb = *b == '\0' ? 0 : (PlainNumber(b, &nb) ? 1 : 2);
+  int r = Three(ra, rb);
+  if (r == 0 && ra == 1) r = CompareNumbers(na, nb);
+  return r != 0 ? r : CompareText(a, b);
+}
+
+}  // namespace
+
 int CompareRules(const RULE_STRUCT& a, const RULE_STRUCT& b, int column, int direction) {
-  const int r = column == 1 ? CompareNoCase(a.value, b.value) : CompareNoCase(a.name, b.name);
+  const int r = column == 1 ? CompareValues(a.value, b.value) : CompareText(a.name, b.name);
   return direction ? r : -r;
 }
 
